The oracle's least error for iteration and regularised division is only the lowest value on a coarse sweep. Step counts past 51 grow by about 2% at a time and strengths by 10%, so the best parameter usually lies between two that were tried, and the sweep can stop short of the upper end of its range. An automatic choice can then beat the supposed optimum, and ratios to it come out too favourable. The reported minimum should be resolved between the swept parameters, include both ends of the range, and never exceed today's value.

The oracle exists to say how good a method could be, and the benchmarks divide by its answer. automatic.cpp divides the error of the chosen answer by best(), and strength.cpp divides by regularized(2). A denominator that is slightly too large makes each such ratio look slightly better than it is, so the quality of the minimum matters more here than in an ordinary parameter scan.

At present iteration and regularized each run their own while loop and keep the smallest error seen at the visited parameters. The step counts follow ceil(1.02 * steps), which visits every count up to 51 and then 53, 55 and so on. The strengths start at weakestStrength and are multiplied by 1.1. Nothing looks between two neighbouring points once the lowest is known, so the result is the minimum of the grid and not of the curve.

The upper ends have a second weakness. The strengths run from 1e-14 to 1e8, and ln(1e22) / ln(1.1) is about 531.5. The last strength that passes the loop condition is therefore about 0.954e8, and greatestStrength itself is never evaluated. The step loop likewise reaches mostSteps, which is 20000, only if the rounded sequence happens to land on it. The header promises both ranges in full.

The step counts show the first weakness well. Around one hundred the loop visits 101, 104 and 107. Suppose the error falls up to 103 steps and rises evenly on both sides of it. The present loop finds 104 to be the lowest count and returns the error there, although 103 is a legal count with a smaller error, and one that an automatic choice of whole steps can pick.

The simplest remedy would be a finer sweep, but it pays everywhere for precision that is needed in one place. A growth of 1% in the strengths would cost about ten times the evaluations and still leave a grid. Trying every count up to 20000 would be worse. I prefer to keep the present sweep, which finds the valley, and to spend a few more evaluations on its floor.

CurveSearch already works in that spirit, but it minimises the criterion of the curve, which does not know the truth. The oracle needs the error that errorAt computes with the truth at hand, so searchSteps and searchStrength cannot supply it. The search therefore belongs in this file, written once as leastError and given the sweep, the error function and a rule for the point between two parameters.

leastError holds three parameters: the lowest of the sweep as middle, and its neighbours as low and high. Each round evaluates one point in either half. If one of them beats middle, the better one becomes the new middle and the old middle becomes a bound. Otherwise both points become the new bounds. Each half of the bracket thus shrinks to about half its length per round, and the errors at the bounds are never below the one in the middle.

The rule for the point between differs by method. Step counts must stay whole, because IterationCurve::left asks for a whole number, so the mean of two counts is rounded down. Strengths span 22 decades and are swept in equal ratios, so the geometric mean is the natural midpoint. In the example above, the first round tries 102 and 105, neither of which beats 104, and the bounds close in to them. The second round tries 103, which wins, and later rounds find nothing lower, so the error at 103 steps is returned.

I use a fixed number of rounds rather than a tolerance. With whole counts a relative tolerance may never be met, since 10 and 11 already differ by 10% and the rounded mean of the two is 10 again. The widest gap between swept counts is a little under 400, so nine halvings bring it down to neighbouring counts, and ten leave a margin. For strengths, ten halvings of a 10% gap leave ratios of about 1.0001, far finer than a flat minimum needs. The cost is 20 extra evaluations per search.

The ends come from building the sweeps as vectors. stepCounts and strengths push the same values as the loops do today as long as these are below the upper limit, and then push the limit itself. So no parameter visited today is dropped, and since leastError only ever replaces its result by a smaller one, the value can stay or fall but never rise. If the lowest parameter is the first or the last of the sweep, it doubles as its own bound on that side, and the search simply closes in from the other side.

Non-finite errors need care, because a diverging iteration can overflow. The present step loop skips NaN explicitly, while the strength loop relies on the argument order of std::min. In leastError an error is accepted only when it compares as less than the current least, which is false for NaN. The call std::min(least, rightError) returns least when rightError is NaN, so a NaN on the right does not hide an improvement on the left. If no error is finite, the result is still infinity.

One limit remains. The search refines the valley around the lowest swept point, so a separate, narrower dip that lies wholly between two other sweep points would still go unseen. These errors probably vary smoothly on the scale of 2% in steps and 10% in strength, so I accept that. The comment above leastError says where it looks, so it does not claim a global proof.

A test should pin down that neither regularized(2) nor iteration(1) exceeds the error at any parameter of the old sweep, and that a best count between two swept ones, such as 103, is found. Ratios in automatic.cpp and strength.cpp can rise a little, since their denominators can only shrink. Near a smooth minimum the shift should be very small, but any tight upper bound on those ratios still has to be checked against the sharper oracle.

@@ -2,9 +2,9 @@
  * Finds, with the truth at hand, the least relative error each method could reach. It works from
  * the spectra of the truth, the measured signal and the kernel turned so its zero comes first. The
  * constructor computes these spectra once. iteration and regularized then sweep the parameter of
- * an answer curve and keep the smallest error that errorAt gives, division applies no filter, and
- * best takes the minimum over the methods. set is held by reference, so the data set must outlive
- * the oracle.
+ * an answer curve over its whole range, search between the neighbours of the lowest point, and
+ * keep the smallest error that errorAt gives. division applies no filter, and best takes the
+ * minimum over the methods. set is held by reference, so the data set must outlive the oracle.
  */
 #include "benchmarks/quality/Oracle.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,47 @@
 
 static std::complex<double> bin(const Spectrum& spectrum, std::size_t j) {
     return {spectrum.re[j], spectrum.im[j]};
+}
+
+// The least error over a sweep of rising parameters, and then in the valley around the lowest of
+// them. That one stands between its two neighbours, and each round tries one parameter in either
+// half, so that both halves shrink by a factor of two. Ten rounds get down to neighbouring counts
+// of steps, and to strengths that differ by about 0.01%. An error that is NaN is never the least.
+//   between    a parameter from the first to the second, near their middle
+static double leastError(const std::vector<double>& sweep,
+                         const std::function<double(double)>& errorAt,
+                         const std::function<double(double, double)>& between) {
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        const double error = errorAt(sweep[i]);
+        if (error < least) {
+            least = error;
+            lowest = i;
+        }
+    }
+
+    // At an end of the sweep the lowest parameter is its own neighbour.
+    double low = sweep[lowest == 0 ? 0 : lowest - 1];
+    double middle = sweep[lowest];
+    double high = sweep[std::min(lowest + 1, sweep.size() - 1)];
+    for (int round = 0; round < 10; ++round) {
+        const double left = between(low, middle), right = between(middle, high);
+        const double leftError = errorAt(left), rightError = errorAt(right);
+        if (leftError < std::min(least, rightError)) {
+            high = middle;
+            middle = left;
+            least = leftError;
+        } else if (rightError < least) {
+            low = middle;
+            middle = right;
+            least = rightError;
+        } else {
+            low = left;
+            high = right;
+        }
+    }
+    return least;
 }
 
 // kernel is built from measured, and the spectra from both. This works only because the header
@@ -60,33 +102,45 @@
     return std::sqrt(difference / energy);
 }
 
+// The step counts grow by 2% and are rounded up. That gives every count up to 51, then 53, and so
+// on, ever sparser, and at last the greatest one.
+static std::vector<double> stepCounts() {
+    const double most = static_cast<double>(AnswerChoice::mostSteps);
+    std::vector<double> counts;
+    for (double steps = 1.0; steps < most; steps = std::ceil(1.02 * steps)) {
+        counts.push_back(steps);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// Strengths grow by 10% at a time over the range of the two constants, both included.
+static std::vector<double> strengths() {
+    std::vector<double> values;
+    for (double strength = weakestStrength; strength < greatestStrength; strength *= 1.1) {
+        values.push_back(strength);
+    }
+    values.push_back(greatestStrength);
+    return values;
+}
+
 double Oracle::iteration(int oversampling) const {
     const Operands operands = oversampled({measured, kernel}, oversampling);
     const PowerSpectra spectra(operands.signal, operands.kernel, oversampling);
     // The iteration's step is the reciprocal of the largest gain of the power spectra.
     const IterationCurve curve(spectra, 1.0 / spectra.largestGain());
-    double least = std::numeric_limits<double>::infinity();
-    double steps = 1.0;
-    // The step counts grow by 2% and are rounded up. That gives every count up to 51, then 53, and
-    // so on, ever sparser. Errors that are NaN are skipped.
-    while (steps <= static_cast<double>(AnswerChoice::mostSteps)) {
-        const double error = errorAt(curve, steps);
-        least = std::isnan(error) ? least : std::min(least, error);
-        steps = std::ceil(1.02 * steps);
-    }
-    return least;
+    // Steps are whole, so the middle of two counts is rounded down.
+    return leastError(
+        stepCounts(), [&](double steps) { return errorAt(curve, steps); },
+        [](double low, double high) { return std::floor((low + high) / 2.0); });
 }
 
 double Oracle::regularized(int order) const {
     const RegularizedCurve curve(PowerSpectra(measured, kernel), order);
-    double least = std::numeric_limits<double>::infinity();
-    // Strengths grow by 10% at a time over the range of the two constants.
-    double strength = weakestStrength;
-    while (strength <= greatestStrength) {
-        least = std::min(least, errorAt(curve, strength));
-        strength *= 1.1;
-    }
-    return least;
+    // Strengths are swept in equal ratios, so their middle is the geometric mean.
+    return leastError(
+        strengths(), [&](double strength) { return errorAt(curve, strength); },
+        [](double low, double high) { return std::sqrt(low * high); });
 }
 
 double Oracle::division() const {
